animation_export_clips can only overwrite the exported clip and animator controller files. When someone changes the humanoid's procedural clips and forgets to export again, the content keeps the old data, and the tool cannot tell us so without rewriting the files. Please let it be called as "animation_export_clips --check CONTENT_DIR". That call should leave the content folder untouched, name on stderr each exported file that cannot be read or differs from what an export would produce, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Plain exports must behave as before.

The tool has a single mode. main accepts exactly one argument, creates the animations and characters folders under it, and passes every clip and both controllers to Write, which opens its target with std::ios::trunc. By the time Write has the new text, the old content of the file is already gone, so nothing can say whether the two differed. The clips come from code, while the game loads the exported files, so a forgotten export means that the game plays older motion than the code describes. An automated build needs a question it can ask without modifying the content folder.

The answer has to rest on the same bytes that an export would produce. Today Write builds the text with Print and then streams an extra '\n' after it. If a comparison rebuilt that text separately, the two versions could drift apart, and a missing final newline alone would make every file look stale. I therefore move the text and its newline into one helper, FileText, which Write and the new comparison, UpToDate, both use. Write still sends the same bytes to the stream.

I considered parsing the existing file and comparing JSON values instead. That would accept a file whose layout differs from the export, although the next real export would still change it. Comparing text answers the more useful question, namely whether an export would alter the file. Write uses binary mode to keep line endings fixed, so UpToDate reads in binary mode as well. The consequence is that a checkout that converts '\n' to "\r\n" is reported as out of date, which is correct, because an export would rewrite those files.

Another option is to have Write skip files that are already equal and report what it changed. That still modifies the folder when something is stale, and it changes what a plain export does. A separate mode leaves the present call alone. UpToDate has the same signature as Write, so main can choose one of the two functions once and keep a single loop over the clips plus the two controller calls. The list of files then exists in one place, and a clip added later is checked without further work.

The argument handling needs some care. With "--check content", argc is 3, so the present code prints the usage and returns 2. Under the new condition, check is true, the folder is taken from the last argument, and the comparison runs. With "content" alone, argc is 2, check is false, and the export proceeds as now. With "--check" alone, argc is also 2, so the word is still treated as the folder name; unless such a folder exists, the result is the "is not a folder" message and exit code 2, as today. Three arguments whose first is anything else still give the usage and 2.

Take a player_animator.json in which one number was changed by hand. A plain export overwrites it and returns 0 without a word about the difference. With --check, the text read from the file differs from FileText, so the tool prints that the file is out of date, ok becomes false, and the exit code is 1. The file keeps its hand-made change. If the file is absent, the stream does not open, and the message says that it cannot be read, again with exit code 1.

The folder creation must be skipped in the new mode, since otherwise a check could leave empty folders behind. A missing animations folder then simply shows up as unreadable files. The call also has to stay before "&& ok", because a check that stopped at the first stale file would hide the others. The comment there speaks only of Write, so I reword it to cover both functions.

A test should export into an empty temporary folder, run the check, and expect 0. It should then alter one file and delete another, expect 1 with both names on stderr, and confirm that the altered file is unchanged and the deleted one is still absent. One point remains to be checked: the clips are computed in floating point, so different compilers could probably produce slightly different digits, and the check is best run on the platform that makes the exports.

@@ -1,6 +1,8 @@
 // animation_export_clips CONTENT_DIR: writes the humanoid's procedural clips to
 // CONTENT_DIR/animations/<clip>.json and its animator controllers to
 // CONTENT_DIR/characters/{player,enemy}_animator.json.
+// With --check before CONTENT_DIR it writes nothing and names each of those files that cannot be
+// read or differs from what an export would write.
 
 #include "game/characters/HumanoidClips.h"
 #include "platform/animation/AnimationClipAsset.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,12 +55,31 @@
     }
 }
 
+// The whole text of an exported file, shared by Write and UpToDate so that they cannot disagree.
+std::string FileText(const json& j) {
+    std::string text;
+    Print(j, text, 0);
+    return text + '\n';
+}
+
+// True when the file already holds exactly what Write would put there, line endings included.
+bool UpToDate(const std::filesystem::path& file, const json& j) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "animation_export_clips: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const bool same = text.str() == FileText(j);
+    if (!same) std::fprintf(stderr, "animation_export_clips: %s is out of date\n", file.string().c_str());
+    return same;
+}
+
 bool Write(const std::filesystem::path& file, const json& j) {
     // Binary mode keeps '\n' as it is on every platform, so exports do not differ in line endings.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string text;
-    Print(j, text, 0);
-    out << text << '\n';
+    out << FileText(j);
     // A stream that failed to open stays failed through the writing, so this test catches that
     // case too.
     if (!out) std::fprintf(stderr, "animation_export_clips: cannot write %s\n", file.string().c_str());
@@ -66,30 +88,36 @@
 
 } // namespace
 
-// Exits with 0 when all went well, 1 when a write failed and 2 for bad arguments.
+// Exits with 0 when all went well, 1 when a write failed or --check found a file that is not up to
+// date, and 2 for bad arguments.
 int main(int argc, char** argv) {
     using namespace Platform::Animation;
     using namespace Ketch::Characters;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: animation_export_clips CONTENT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: animation_export_clips [--check] CONTENT_DIR\n");
         return 2;
     }
-    const std::filesystem::path content(argv[1]);
+    const char* folder = argv[argc - 1];
+    const std::filesystem::path content(folder);
     std::error_code ec;
     if (!std::filesystem::is_directory(content, ec)) {
-        std::fprintf(stderr, "animation_export_clips: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "animation_export_clips: %s is not a folder\n", folder);
         return 2;
     }
     // An error here is not reported at once; a folder that could not be made shows up as failed
     // writes below.
-    std::filesystem::create_directories(content / "animations", ec);
-    std::filesystem::create_directories(content / "characters", ec);
-    // Write stands before "&& ok" so that it still runs after an earlier failure; the other way
+    if (!check) {
+        std::filesystem::create_directories(content / "animations", ec);
+        std::filesystem::create_directories(content / "characters", ec);
+    }
+    const auto handle = check ? UpToDate : Write;
+    // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, the first failure would skip every later file.
     bool ok = true;
     for (auto& clip : HumanoidClips::Make())
-        ok = Write(content / "animations" / (clip->Name + ".json"), AnimationClipAsset::ToJson(*clip)) && ok;
-    ok = Write(content / "characters" / "player_animator.json", HumanoidClips::PlayerControllerJson()) && ok;
-    ok = Write(content / "characters" / "enemy_animator.json", HumanoidClips::EnemyControllerJson()) && ok;
+        ok = handle(content / "animations" / (clip->Name + ".json"), AnimationClipAsset::ToJson(*clip)) && ok;
+    ok = handle(content / "characters" / "player_animator.json", HumanoidClips::PlayerControllerJson()) && ok;
+    ok = handle(content / "characters" / "enemy_animator.json", HumanoidClips::EnemyControllerJson()) && ok;
     return ok ? 0 : 1;
 }
